The silent run is hard to change safely. `runSilent` carries the log book check, the opening of the spectrum, the import notes and the sample parameters in one long body. Each early way out has to print its failure, set the exit code and remember to end the run. A way out that forgets the last part leaves an unattended process running with no result.

Please restructure it so that a failing step is reported in one way and the run ends in one place, however it leaves. Console texts, their order, exit codes and log book entries must stay as they are.

`runSilent` does its work in a fixed order. It checks the log book and signs the user in when users support is on, opens the spectrum, prints what the import noted, sets the sample parameters and runs the procedure file. The order is right. The trouble is that the control flow and the details of each step share one body, so it takes effort to see where the run can stop.

There are three early ways out: a refused sign-in, a spectrum that cannot be opened or used, and a missing right for the sample. Each of them says `return endSilentRun();`, and the normal path calls `endSilentRun()` once more on its last line. That makes four places that must agree. The function is started from a timer and returns nothing, so a plain `return` in a new step would compile without complaint. The process would then stay in its event loop, because nothing would have asked it to exit.

A failure is also put together by hand each time. The code calls `console::stepFailed`, sets `silentExitCode`, and then returns. This happens twice in `silentSignIn` and twice in `runSilent`, and the order of the first two actions already differs between them. The order has no effect on the result today, but a step that prints its error and leaves the exit code at its earlier value would look like a success to the script that started it.

I therefore want a small helper, `failStep`, that takes the address of the exit code, the code and the reason. It prints the reason, stores the code and returns false. `silentSignIn` can hand that false straight back for a refusal. `runSilent` returns void, so there the call is followed by a plain `return`. The helper lives in the unnamed namespace, because a new member function would need a declaration in the header and this work should stay within one source file.

For the end of the run I use `qScopeGuard` at the top of `runSilent`, with a lambda that calls `endSilentRun()`. Whichever `return` is taken, and also at the closing brace, the guard fires once. The exit code is already set by then, since every failing step stores it before it returns. The guard is the first local, so it is destroyed after the others, and `endSilentRun` runs when the steps are completely finished.

I considered turning each step into a lambda that returns bool and chaining them with `&&`. That also gives a single end, but it indents almost the whole function and hides the early exits inside one expression. I also considered keeping `return endSilentRun();` and adding only the failure helper. That would leave the more dangerous omission possible, because a forgotten end is harder to notice than a missing message.

The log book check belongs with the sign-in, since both apply only with users support on. I move it to the start of `silentSignIn`, after a test that returns true at once when users support is off. `runSilent` then needs just one condition. The check still comes before the warning about the users database and before the "Signing in..." step, so an altered log book is still the first thing these steps say.

Two blocks in `runSilent` are details and not control flow. The import notes and the remark about a missing live time become `tellOpened`, which takes the view. The calls that fill in the sample become `writeSample`, which takes the document handle and the options. Both use only what the view and the document API offer. The texts in `tellOpened` go through `MainWindow::tr`, so they keep their translation context and existing translations still apply.

As a first example, take users support on and a user name of three spaces. Today the trimmed name is empty, so the run prints the error that asks for the option user, sets `exitcode::kSignIn`, writes a refused entry and ends from `runSilent`. With the new lines `failStep` prints the same error and stores the same code. This has to happen before the log book entry, because the entry's text contains `silentExitCode & 0xff`. Then `silentSignIn` returns false, `runSilent` returns, and the guard ends the run.

As a second example, take an input file that `openFile` refuses, with `lastOpenFailure_` holding "file is empty". The present code prints "ERROR: failed to open spectrum file! file is empty" and ends with `exitcode::kSpectrumNotOpened`. The new code builds the same text from the same `reason` and stores the same code. If the reason is empty, the message still stops after the exclamation mark, because the conditional that adds the space is kept.

The sample values need the same care on the successful path. With a weight of 50 and a volume of 100, both versions set the mass to 50, the volume to 100 and the density to 0.5. With a volume of 0, neither sets a volume or a density, so the division is never reached. The measurement ID is still written only when it is not empty. The right for the sample is still checked after the step is announced and before anything is written to the document.

The guard has one property to keep in mind: its destructor must not let an exception escape. `endSilentRun` writes a log book entry and asks the application to exit, and probably neither throws. An exception leaving a timer callback would not be handled usefully by Qt in any case. `qScopeGuard` also needs Qt 5.12 or later. The program probably builds with at least that, but the minimum version is worth checking in the build configuration.

Callers should notice nothing. Start-up calls `prepareSilentRun`, and the timer it sets still calls `runSilent` with a copy of the options. Code that calls `runSilent` directly and then reads `silentRunExitCode()` also gets the final value, because the guard runs before control returns to the caller. That matters because the end of the run may still replace the code when log book entries were lost.

A test should pin down each way out: no user named, a refused password, a file that does not open, a user without the right for the sample, and a run that completes. For each it should compare the standard output and the exit code with today's, and check that the application is asked to exit. With users support on, it should also count the closing log book entry, which must appear exactly once after a successful sign-in. A case with users support off should confirm that no sign-in step is printed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,41 @@
   return QString();
 }
 
+// A step of the run that failed: its error on the console and the run's exit
+// code, always together. False, for the step to hand back.
+bool failStep(int* exitCode, int code, const QString& reason) {
+  console::stepFailed(reason);
+  *exitCode = code;
+  return false;
+}
+
+// What the run says of the spectrum it opened: what the import changed, a
+// note a line, and that activities are not computed where it holds no times.
+void tellOpened(TovrinSplitWidget* view) {
+  for (const QString& note : view->openNotes())
+    console::write(stdout, QStringLiteral("\t") + MainWindow::tr("NOTE: %1").arg(note) + QLatin1Char('\n'));
+  double live = 0, real = 0;
+  gxSPCGetAcqTimes(view->gxHandle, &live, &real);
+  if (live == 0 && real == 0)
+    console::write(stdout,
+                   MainWindow::tr("The spectrum holds no live time: it is analysed up to its names, and "
+                                  "activities, which need a live time, are not computed.") +
+                       QLatin1Char('\n'));
+}
+
+// The sample and the measurement as the run's options describe them; the
+// density follows from the weight where a volume is given.
+void writeSample(void* doc, const SilentRunOptions& o) {
+  gxSAMSetSampleID(doc, o.sampleId);
+  gxSAMSetSampleDateTime(doc, o.sampleDate);
+  gxSAMSetSampleMass(doc, o.sampleWeight, 0.0, 0);
+  if (o.sampleVolume > 0) {
+    gxSAMSetSampleVolume(doc, o.sampleVolume, 0.0, 0);
+    gxSAMSetSampleDensity(doc, o.sampleWeight / o.sampleVolume, 0.0);
+  }
+  if (!o.measurementId.isEmpty()) gxMESSetID(doc, o.measurementId);
+}
+
 }  // namespace
 
 void MainWindow::pollSingleInstance() {
@@ -105,13 +141,20 @@
 }
 
 bool MainWindow::silentSignIn(const SilentRunOptions& o) {
+  // Without users support nobody signs in and no log book is kept.
+  if (!usersSupport()) return true;
+  // A log book altered since the last run is said before anything else,
+  // and recorded.
+  const QString altered = checkLogBookAtStart();
+  if (!altered.isEmpty())
+    console::write(stdout, console::styled(stdout, console::Style::Red, altered) + QLatin1Char('\n'));
   const QString exposed = usersDatabaseExposure();
   if (!exposed.isEmpty())
     console::write(stdout, console::styled(stdout, console::Style::Note, exposed) + QLatin1Char('\n'));
   console::step(tr("Signing in..."));
   if (o.userName.trimmed().isEmpty()) {
-    console::stepFailed(tr("ERROR: users support is on, so the silent run must name its user (option user)!"));
-    silentExitCode = exitcode::kSignIn;
+    failStep(&silentExitCode, exitcode::kSignIn,
+             tr("ERROR: users support is on, so the silent run must name its user (option user)!"));
     // The attempt leaves its trace like a refused sign-in does.
     insertLogBookEntry(actionCode(UserAction::SignedIn),
                        tr("Refused: a silent run named no user while users support is on; it ended "
@@ -139,11 +182,7 @@
       refusal = tr("ERROR: the users database cannot be used!") + QLatin1Char(' ') + r.error;
       break;
   }
-  if (!refusal.isEmpty()) {
-    console::stepFailed(refusal);
-    silentExitCode = exitcode::kSignIn;
-    return false;
-  }
+  if (!refusal.isEmpty()) return failStep(&silentExitCode, exitcode::kSignIn, refusal);
   userSession().signIn(r.user);
   console::stepDone();
   insertLogBookEntry(actionCode(UserAction::SignedIn), tr("User signed in successfully"), QString());
@@ -176,57 +215,34 @@
 }
 
 void MainWindow::runSilent(SilentRunOptions o) {
-  // A log book altered since the last run is said before anything else,
-  // and recorded.
-  if (usersSupport()) {
-    const QString altered = checkLogBookAtStart();
-    if (!altered.isEmpty())
-      console::write(stdout, console::styled(stdout, console::Style::Red, altered) + QLatin1Char('\n'));
-  }
-  if (usersSupport() && !silentSignIn(o)) return endSilentRun();
+  // The one end of the run, whichever step it stops at: a step that fails
+  // sets the exit code and returns.
+  const auto end = qScopeGuard([this]() { endSilentRun(); });
+  if (!silentSignIn(o)) return;
   console::step(tr("Opening spectrum file..."));
   const bool opened = openFile(o.inputFile) == 0 && activeView;
   const QString unusable = opened ? unusableSpectrum(activeView->gxHandle) : QString();
   if (!opened || !unusable.isEmpty()) {
-    silentExitCode = exitcode::kSpectrumNotOpened;
     const QString reason = opened ? o.inputFile + QStringLiteral(": ") + unusable : lastOpenFailure_;
-    console::stepFailed(tr("ERROR: failed to open spectrum file!") +
-                        (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
-    return endSilentRun();
+    failStep(&silentExitCode, exitcode::kSpectrumNotOpened,
+             tr("ERROR: failed to open spectrum file!") +
+                 (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+    return;
   }
   console::stepDone();
-  // What the import changed, a note a line, before the run goes on.
-  for (const QString& note : activeView->openNotes())
-    console::write(stdout, QStringLiteral("\t") + tr("NOTE: %1").arg(note) + QLatin1Char('\n'));
-  double live = 0, real = 0;
-  gxSPCGetAcqTimes(activeView->gxHandle, &live, &real);
-  if (live == 0 && real == 0)
-    console::write(stdout,
-                   tr("The spectrum holds no live time: it is analysed up to its names, and "
-                      "activities, which need a live time, are not computed.") +
-                       QLatin1Char('\n'));
+  tellOpened(activeView);
   // The run keeps to the view it opened, whatever a later hand-over makes active.
   const QPointer<TovrinSplitWidget> view = activeView;
 
   console::step(tr("Setting sample parameters..."));
   if (!mayDo(UserAction::Sample)) {
-    console::stepFailed(lacksRight(UserAction::Sample));
-    silentExitCode = exitcode::kRight;
-    return endSilentRun();
-  }
-  void* doc = view->gxHandle;
-  gxSAMSetSampleID(doc, o.sampleId);
-  gxSAMSetSampleDateTime(doc, o.sampleDate);
-  gxSAMSetSampleMass(doc, o.sampleWeight, 0.0, 0);
-  if (o.sampleVolume > 0) {
-    gxSAMSetSampleVolume(doc, o.sampleVolume, 0.0, 0);
-    gxSAMSetSampleDensity(doc, o.sampleWeight / o.sampleVolume, 0.0);
-  }
-  if (!o.measurementId.isEmpty()) gxMESSetID(doc, o.measurementId);
+    failStep(&silentExitCode, exitcode::kRight, lacksRight(UserAction::Sample));
+    return;
+  }
+  writeSample(view->gxHandle, o);
   console::stepDone();
 
   view->bSilenceMode = true;
   view->silenceParams = o;
   runProcedureFile(o.procedureFile, false, o.outputFile);
-  endSilentRun();
-}
+}
